The glyph atlas wastes a lot of room when a font is drawn at several sizes. A small glyph that follows a tall one on a shelf leaves the space above it empty, and the free end of a shelf is lost once a wider glyph opens the next shelf. Later, smaller glyphs of the same font should go into that leftover space, still with clear texels around each one. The atlas then fills more slowly, so it has to be thrown away and rasterised again less often. After a trim, packing must start from an empty atlas.

The atlas is packed in shelves. Reserve fills the current shelf from left to right and then opens a new one above the tallest glyph on it. Its own comment gives the numbers: in an empty atlas a 10x12 glyph lands at (1, 1), the next glyph starts at x = 12, and the next shelf would start at y = 14. The only positions it can hand out are on the current shelf or on a new one above it.

That works well while the glyphs have similar heights. The cache, however, keys glyphs by face, pixel height and code point, so a title and a small label in the same font share the shelves. The tallest glyph sets the height of the whole shelf, and each small glyph beside it takes a full column of that height. The rest of the column stays clear until the next trim.

The second loss is at the right end. When a glyph is too wide for what remains of a shelf, the next shelf opens and the old end is never considered again, even for a full stop or a narrow letter. Both losses push shelfY_ up faster than the ink needs. That matters because TrimIfFull acts when shelfY_ reaches seven eighths of size_, or when a glyph found no room, and it then clears glyphs_ and raises epoch_.

A trim is not free. Each glyph still on screen has to be rasterised and packed again afterwards, and the frame builder calls TrimIfFull itself, so a screen with mixed text sizes pays for this during play. Delaying a trim by using the room already available is better than making the trim cheaper, because the wasted texels are the cause.

I want to remember the leftover space as rectangles, which I call gaps, and try them before the shelf. A gap follows one rule: a glyph may cover all of it and still have kGlyphPad clear texels to its neighbours. With that rule the fitting test is a plain comparison of widths and heights, and the padding is handled only where a gap is created or split.

The gaps belong in Face. It is defined in this file, so it can hold a list without touching the class declaration, and as a nested type it may read the shelf members of the cache. The consequence is that a gap serves only the face whose glyph left it. That is acceptable, since a title and its small text usually share a font. A list shared by all faces would pack a little tighter, but it would need a new member on GlyphCache.

I also considered a separate shelf for each pixel height. That removes the waste above small glyphs, but it opens a partly empty shelf for every size, and a size used for three digits would then hold a full row. Gaps keep today's placement for text of one height and only come into play where something is actually left over. For that reason Reserve can keep its logic, with only its comment extended.

The new Place method connects the two. It first asks FillGap. If no gap fits, it records the free end of the current shelf, calls Reserve, and compares shelfY_ with the recorded value. If shelfY_ moved, that shelf is closed and its free end becomes a gap. This comparison happens whether or not Reserve succeeded, so the space also survives when the glyph itself finds no room. When the glyph was placed, the space between its top and the top of the shelf becomes a gap too.

Take a 60x80 glyph in an empty 512 atlas, followed by several 8x10 glyphs of the same face. Today the large glyph sits at (1, 1), the first small one at (62, 1), the second at (71, 1), and so on, so seven small glyphs use 63 columns. With gaps, the first small glyph is still at (62, 1), but it leaves a gap at (62, 12) that is 8 wide and 69 high. The second lands at (62, 12) and the third at (62, 23). Seven of them stand in one column, and the shelf has advanced by only 9.

For the shelf end, suppose shelfX_ is 480 on a 40-high shelf at y = 1, and a 45x40 glyph arrives. It does not fit and goes to (1, 42), both today and afterwards. A following 8x10 glyph goes to (47, 42) today. Afterwards the old end is a gap at (480, 1) of 31x40, so the small glyph takes (480, 1). The remainder is split into a 22x10 piece beside it and a 31x29 piece above it.

FillGap picks the gap with the smallest area that holds the glyph, so that large gaps are kept for large glyphs. It then splits what remains into two pieces that do not overlap. The direction with the longer leftover gets the full side of the gap, which keeps one useful piece instead of two thin ones. AddGap drops pieces under kMinGap, which is 4 texels, in either direction. This also disposes of the zero and negative sizes that the subtractions give when a glyph fits exactly.

TrimIfFull must forget the gaps together with the glyphs. If it did not, a gap from the old atlas could hand out texels that the restarted shelves also hand out, and two glyphs would be drawn over each other. A font that failed to parse is stored in faces_ as null, so the loop that clears the gaps has to skip those entries. The condition that triggers a trim stays as it is.

Some effects are visible outside. The uv of a small glyph can differ from today's, and trims come later for mixed sizes, whereas the box and the advance do not depend on where the glyph is packed. A glyph placed in a low gap can also widen the range that TakeDirtyRows gives the renderer, because that range is probably one span over all changed rows. This costs some upload on the frame where the glyph first appears, which I accept in exchange for fewer full restarts. The search through the gaps is linear, but it runs only when a glyph with pixels is first rasterised.

A test should lay out large text and then small text in one font, and check that a small glyph's uv lies above another small glyph on the same shelf. It should also check that any two glyph rectangles are at least one texel apart, since that is the rule that a wrong split would break. A second case should fill the atlas, call TrimIfFull, lay out text again, and confirm that the first glyph is back at (1, 1) and that no rectangles overlap. Text of a single size should keep the positions given in the comment on Reserve.

@@ -1,9 +1,11 @@
 /*
  * Turns text into quads that sample one shared atlas of rasterised glyphs. Layout finds the font's
  * face and hands the layout code a callback; that callback rasterises a glyph on first use, packs
- * it into the atlas in left-to-right shelves and remembers its uv. Changed rows gather in a dirty
- * range that TakeDirtyRows hands over and empties. TrimIfFull throws all glyphs away and raises
- * the epoch, so quads laid out before it must not be drawn with the atlas that follows.
+ * it into the atlas and remembers its uv. Glyphs stand in left-to-right shelves; the space a shelf
+ * leaves above its lower glyphs and at its right end is kept as gaps for smaller glyphs. Changed
+ * rows gather in a dirty range that TakeDirtyRows hands over and empties. TrimIfFull throws all
+ * glyphs away and raises the epoch, so quads laid out before it must not be drawn with the atlas
+ * that follows.
  */
 #include "backends/gles3/glyph_cache.h"
 
@@ -16,11 +18,28 @@
 namespace engine {
 
 struct GlyphCache::Face {
+    // Clear texels of the atlas. A glyph may cover all of them and still keep its padding to
+    // whatever stands around the gap.
+    struct Gap {
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+
     std::unique_ptr<FontRaster> raster;
+    // Left over by this face's glyphs and filled by its later ones; no two overlap.
+    std::vector<Gap> gaps;
+
+    bool Place(GlyphCache& cache, int w, int h, int& x, int& y);
+    bool FillGap(int w, int h, int& x, int& y);
+    void AddGap(const Gap& gap);
 };
 
 namespace {
 constexpr int kGlyphPad = 1;
+// A gap narrower or lower than this holds hardly any glyph and is not kept.
+constexpr int kMinGap = 4;
 
 }  // namespace
 
@@ -54,6 +73,7 @@
 
 // Fills the current shelf, then opens a new one above its tallest glyph. In an empty atlas a 10x12
 // glyph lands at (1, 1), the next starts at x = 12, and the next shelf would start at y = 14.
+// Knows nothing of gaps: Face::Place tries those first and keeps what a shelf leaves over.
 bool GlyphCache::Reserve(int w, int h, int& x, int& y) {
     // Larger than the largest atlas: it will never fit, so no reason to grow.
     if (w + 2 * kGlyphPad > kMaxSize || h + 2 * kGlyphPad > kMaxSize) return false;
@@ -71,6 +91,48 @@
     shelfX_ += w + kGlyphPad;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
+}
+
+// Finds room for a glyph of this face: in a gap when one holds it, else on the shelf.
+bool GlyphCache::Face::Place(GlyphCache& cache, int w, int h, int& x, int& y) {
+    if (FillGap(w, h, x, y)) return true;
+    const Gap shelfEnd{cache.shelfX_, cache.shelfY_, cache.size_ - kGlyphPad - cache.shelfX_, cache.shelfHeight_};
+    const bool placed = cache.Reserve(w, h, x, y);
+    // The shelf was closed, even if the glyph then found no room above it.
+    if (cache.shelfY_ != shelfEnd.y) AddGap(shelfEnd);
+    // Up to the shelf's top; nothing when this glyph is the tallest so far.
+    if (placed) AddGap({x, y + h + kGlyphPad, w, cache.shelfHeight_ - h - kGlyphPad});
+    return placed;
+}
+
+// Puts the glyph in the corner of the smallest gap that holds it and keeps the rest as two gaps.
+bool GlyphCache::Face::FillGap(int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (w > it->w || h > it->h) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    const int restW = gap.w - w - kGlyphPad;
+    const int restH = gap.h - h - kGlyphPad;
+    // The longer rest gets the gap's full side, so that one large piece remains.
+    if (restW > restH) {
+        AddGap({x + w + kGlyphPad, y, restW, gap.h});
+        AddGap({x, y + h + kGlyphPad, w, restH});
+    } else {
+        AddGap({x + w + kGlyphPad, y, restW, h});
+        AddGap({x, y + h + kGlyphPad, gap.w, restH});
+    }
+    return true;
+}
+
+// Sizes of zero or less are fine here: they are dropped with the small ones.
+void GlyphCache::Face::AddGap(const Gap& gap) {
+    if (gap.w >= kMinGap && gap.h >= kMinGap) gaps.push_back(gap);
 }
 
 const GlyphCache::Glyph& GlyphCache::GlyphOf(Face& face, int pixelHeight, char32_t codepoint) {
@@ -88,7 +150,7 @@
     int ay = 0;
     // A glyph without pixels or room is still cached with its advance, so the text keeps its
     // spacing and the glyph is not rasterised again before a trim.
-    if (!glyph.bitmap.Empty() && Reserve(w, h, ax, ay)) {
+    if (!glyph.bitmap.Empty() && face.Place(*this, w, h, ax, ay)) {
         // The bitmap runs top row first; the atlas keeps row 0 at the bottom.
         for (int r = 0; r < h; ++r)
             std::copy_n(glyph.bitmap.alpha.data() + static_cast<size_t>(r) * static_cast<size_t>(w), w,
@@ -115,6 +177,9 @@
 void GlyphCache::TrimIfFull() {
     if (!overflowed_ && shelfY_ < size_ * 7 / 8) return;
     glyphs_.clear();
+    // The shelves start over, so an old gap would lie across new glyphs. Unusable fonts are null.
+    for (auto& entry : faces_)
+        if (entry.second != nullptr) entry.second->gaps.clear();
     ++epoch_;
     overflowed_ = false;
     if (size_ < kMaxSize) {
